The library cost tests mostly check a verdict: a large argument exceeds the budget and a small one fits. A price in `run_prices.h` could therefore drift a long way unnoticed. Please pin what `upper`, `lower`, `reverse`, `tonumber`, `%q`, `os.date`, and `table.insert` and `table.remove` at the front are charged. The charge should be at least the listed price, grow with the input, and agree with where a budget stops the run. Also cover two runs sharing one account, and a long string held beside a 32 KB one. Charges should be measured the same way throughout these tests. Existing checks must stay.

The comment above `ACallIsChargedByWhatItTouches` states what that test is for: a call on a large argument would do far more work than the budget, and on a small argument it fits. With `kBudget` at 100,000 units, this is a yes or no answer. It proves that a charge exists, but says little about how large it is. The prices in `run_prices.h` are specific numbers with reasons attached, so I want tests that notice when a call stops honouring them.

A concrete case shows how loose a verdict is. `kScannedBytesPerUnit` is 4, so `upper` on a 4 MB string owes 1,048,576 units for reading alone. If the code charged one unit for every 40 bytes by mistake, the same call would still owe about 104,857 units. That is above 100,000, so the verdict would not change although the price is ten times too low.

The file already knows how to measure a charge exactly, but it does so in two separate places. The test of a repeated one-byte unit has a local lambda, `charged`, which opens an `AccountScope`, runs the code and subtracts `UnitsLeft()` from the starting figure. The test of two long strings compared does the same inline, with its own copy of `1LL << 40`. A third test that measures charges would add a third copy, so the measurement should first become one function.

I make that function `Charged`, placed next to `Work` and built on `RunUnder`. It opens an account of `kPlenty` units and 60 CPU seconds, runs the code, expects the run to succeed, collects the garbage and returns the difference. The account is read after `RunUnder` has returned, so the guard is already gone and whatever it settles at its end is counted. Both present measurements read the account at that same point.

`Charged` takes optional limits because the repeated-unit test sets a memory bound of its own through `limits`, and that bound has to keep applying. The units and seconds in those limits matter less: according to `run_guard.h`, a run inside another's account draws on that account. The bounds and ratios checked on `bytes`, `kilobytes` and `separated` stay as they are. The comparison test currently asserts that its run succeeded, and that check moves into `Charged` as an expectation, so a failed run still fails the test.

I considered finding each charge by searching for the smallest budget that fits, since the budget is what a script meets in the end. That needs dozens of runs for one figure, and it is awkward for calls that modify their argument. Reading the account takes a single run. I keep the link to the budget by another route: once a charge is known, a budget of twice that amount must let the calls through, and a budget of half must stop them as too long and not as a memory failure.

The new table holds only calls whose price is named in `run_prices.h`. `upper`, `lower`, `reverse` and `tonumber` read `kScannedBytesPerUnit` bytes a unit, `%q` costs `kQuotedUnitsPerByte`, a date format costs `kDateUnitsPerByte`, and an element moved by insert or remove costs `kMoveUnits`. For these the lower bound follows directly from the header. I leave out `table.sort` and `table.maxn`, because `luaplus.h` says they charge as they go. An exact lower bound for them would depend on how they batch their charges, which I would have to check first.

Input size needs care because of the comparison price. While a state holds two strings longer than `BlockPool::kLargeBlock`, which is 64 KB, every instruction costs more, and that would blur the price of the call itself. I therefore use 16,384 bytes or elements and then twice that. The inputs and the strings made from them stay near 32 KB at most, and a `static_assert` ties the chosen size to `kLargeBlock`. For the same reason the date format is built from `%d`, which gives two characters for two bytes of format, where `%Y` would double the length.

At that size a single call is small enough for instruction counting to be noticeable, so each case makes 32 calls in a loop. For `upper`, one call on 16,384 bytes owes at least 4,096 units, and 32 calls owe at least 131,072. For `%q`, one call owes at least 65,536 units and the loop 2,097,152. Allocation comes on top of these amounts, which is why they are lower bounds and not equalities.

Growth is checked with the same window the file already uses for `upper`: the doubled input must cost more than one and a half times and less than two and a half times the first charge. This catches a charge that is flat per call, and one that grows quadratically. The window is wide enough for the fixed cost of a run and for buffers that grow in steps. Each size gets a fresh state, so neither measurement inherits the other's tables or garbage.

Insert and remove have to be measured together. Inserting at the front 32 times would lengthen the table, and later measurements on the same state would start from a different input. Pairing `table.insert(B, 1, 0)` with `table.remove(B, 1)` restores the table after every pass, and each pass moves every original element twice. The lower bound is therefore twice the size times `kMoveUnits`, or 65,536 units per pass.

Shared accounts need a case of their own, because library charges only protect anything if they carry over to the next run. I measure a loop of `upper` calls, then open an account with one and a half times that figure and run the loop twice. The first run must succeed and leave something over. The second must stop as too long, even though it is passed limits of `kPlenty`. If each run received a fresh allowance, the second would succeed and the test would fail.

The comparison test gains one row. It already covers one 4 MB string beside a single character, but not beside a string of moderate length. `SecondLongestString` is documented to count only strings above `kLargeBlock`, so a 32 KB string, at 32,768 bytes, should leave the price of an instruction alone. The row expects at most 10,000 units for the hundred comparisons, the same bound as the rows without a second long string. The row with two 4 MB strings still needs at least 3,276,800.

No product code changes and no existing bound moves. The tests depend on counted units, with CPU time present only as a 60-second backstop, so a slow or loaded machine should give the same verdicts. The comment at the top of the file should also say how charges are measured, so that the next test uses `Charged` and does not open an account by hand again.

@@ -1,7 +1,8 @@
 // What a run's budget counts besides instructions: a library call is charged by what it touches
 // (bytes, elements, comparisons, text compiled), so one call of a few instructions cannot do
 // seconds of work; the costly calls look at the deadline inside; the bytes a run allocates are
-// work too (a long concatenation is one instruction).
+// work too (a long concatenation is one instruction). What a run is charged is measured with
+// Charged(), on an account of the run's own, and held against the prices in run_prices.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,20 @@
     RunLimits limits;
     limits.instructions = units;
     return limits;
+}
+
+// More units than any run here is charged: an account of them measures a run, never stops it.
+constexpr long long kPlenty = 1LL << 40;
+
+// The units a run of `code` is charged, from an account of its own, read once the run's guard is
+// gone. The garbage the run left is collected, so that the state's next run starts without it.
+long long Charged(luaplus::State& state, const std::string& code,
+                  const RunLimits& limits = Work(kPlenty)) {
+    const luaplus::AccountScope scope(kPlenty, 60.0);
+    const Outcome out = RunUnder(state, code, limits);
+    EXPECT_TRUE(out.ran) << code << ": " << out.error;
+    lua_gc(state.RawState(), LUA_GCCOLLECT, 0);
+    return kPlenty - scope.Account()->UnitsLeft();
 }
 
 // Each call runs in a handful of instructions. On a large argument (B, set up beforehand) it
@@ -175,6 +190,74 @@
     EXPECT_EQ(state->GetGlobal("A").Length(), size_t(1) << 20);
 }
 
+// Calls with a price of their own (run_prices.h) are charged at least that price for what they
+// touch, and about twice as much for twice the input; a budget of twice the charge lets them
+// through, one of half of it stops them. The strings stay below BlockPool::kLargeBlock, so that
+// no instruction is charged for comparing two long ones.
+TEST(LibraryCost, PricedCallsAreChargedInProportionToTheirInput) {
+    constexpr long long kSize = 1LL << 14;  // bytes or elements; measured at twice that too
+    constexpr long long kCalls = 32;
+    constexpr long long kRead = kSize / luaplus::kScannedBytesPerUnit;
+    static_assert(2 * kSize + 1024 < static_cast<long long>(luaplus::BlockPool::kLargeBlock),
+                  "the strings must not count as long ones");
+    const struct {
+        const char* name;
+        const char* setup;  // defines B from its size N
+        const char* call;   // leaves B as it was
+        long long least;    // units one call is charged at least when N is kSize
+    } cases[] = {
+        {"upper", "B = ('a'):rep(N)", "local r = B:upper()", kRead},
+        {"lower", "B = ('A'):rep(N)", "local r = B:lower()", kRead},
+        {"reverse", "B = ('a'):rep(N)", "local r = B:reverse()", kRead},
+        {"tonumber", "B = ('1'):rep(N)", "local n = tonumber(B)", kRead},
+        {"tonumber in base 16", "B = ('f'):rep(N)", "local n = tonumber(B, 16)", kRead},
+        {"format %q", "B = ('a'):rep(N)", "local r = string.format('%q', B)",
+         kSize * luaplus::kQuotedUnitsPerByte},
+        {"date", "B = ('%d'):rep(N / 2)", "local d = os.date(B)",
+         kSize * luaplus::kDateUnitsPerByte},
+        {"insert and remove at the front", "B = {} for i = 1, N do B[i] = i end",
+         "table.insert(B, 1, 0) table.remove(B, 1)", 2 * kSize * luaplus::kMoveUnits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string code = "for i = 1, " + std::to_string(kCalls) + " do " + c.call + " end";
+        auto once = PooledState(true);
+        auto twice = PooledState(true);
+        ASSERT_TRUE(once && twice);
+        ASSERT_TRUE(once->RunString("N = " + std::to_string(kSize) + " " + c.setup));
+        ASSERT_TRUE(twice->RunString("N = " + std::to_string(2 * kSize) + " " + c.setup));
+        const long long one = Charged(*once, code);
+        const long long two = Charged(*twice, code);
+        EXPECT_GE(one, kCalls * c.least);
+        EXPECT_GT(two, one * 3 / 2);
+        EXPECT_LT(two, one * 5 / 2);
+        const Outcome ample = RunUnder(*once, code, Work(2 * one));
+        EXPECT_TRUE(ample.ran) << ample.error;
+        const Outcome half = RunUnder(*once, code, Work(one / 2));
+        EXPECT_FALSE(half.ran);
+        EXPECT_TRUE(half.too_long);
+        EXPECT_FALSE(half.memory) << half.error;
+    }
+}
+
+// What the calls of one run are charged is gone for the next run on the same account, whatever
+// that run's own limits say.
+TEST(LibraryCost, CallsOfALaterRunDrawOnWhatTheEarlierLeft) {
+    auto state = PooledState(true);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->RunString("B = ('a'):rep(2^14)"));
+    const std::string code = "for i = 1, 32 do local r = B:upper() end";
+    const long long one = Charged(*state, code);
+    const luaplus::AccountScope scope(one * 3 / 2, 60.0);
+    const Outcome first = RunUnder(*state, code, Work(kPlenty));
+    EXPECT_TRUE(first.ran) << first.error;
+    EXPECT_GT(scope.Account()->UnitsLeft(), 0);
+    const Outcome second = RunUnder(*state, code, Work(kPlenty));
+    EXPECT_FALSE(second.ran);
+    EXPECT_TRUE(second.too_long);
+    EXPECT_FALSE(second.memory) << second.error;
+}
+
 // A string of a 1-byte unit repeated is charged by its bytes alone, as the same bytes of a long
 // unit are (a copy a byte was charged as much again), and is built by doubling: a few dozen
 // copies of growing length, within the data budget's figures.
@@ -185,20 +268,12 @@
     RunLimits limits = Work(100'000'000);
     limits.seconds = 8.0;  // CPU time
     limits.bytes = 4 * kBytes;
-    // The units a run of `code` was charged, from an account of its own.
-    auto charged = [&](const std::string& code) {
-        const luaplus::AccountScope scope(1LL << 40, 60.0);
-        const long long before = scope.Account()->UnitsLeft();
-        const Outcome out = RunUnder(*state, code, limits);
-        EXPECT_TRUE(out.ran) << code << ": " << out.error;
-        lua_gc(state->RawState(), LUA_GCCOLLECT, 0);
-        return before - scope.Account()->UnitsLeft();
-    };
-    const long long bytes = charged("local s = ('x'):rep(N) Last = s:byte(-1) Length = #s");
+    const long long bytes =
+        Charged(*state, "local s = ('x'):rep(N) Last = s:byte(-1) Length = #s", limits);
     EXPECT_EQ(state->GetGlobal("Length").GetNumber(), double(kBytes));
     EXPECT_EQ(state->GetGlobal("Last").GetInteger(), 'x');
-    const long long kilobytes = charged("local s = K:rep(N / 1024)");
-    const long long separated = charged("local s = ('x'):rep(N / 2, 'y')");
+    const long long kilobytes = Charged(*state, "local s = K:rep(N / 1024)", limits);
+    const long long separated = Charged(*state, "local s = ('x'):rep(N / 2, 'y')", limits);
     EXPECT_GE(bytes, kBytes / luaplus::kBytesPerUnit);
     EXPECT_LE(bytes, 4 * kBytes / luaplus::kBytesPerUnit);
     EXPECT_NEAR(double(bytes) / double(kilobytes), 1.0, 0.02) << bytes << " " << kilobytes;
@@ -233,17 +308,14 @@
         {"two strings of 4 MB", "A = ('x'):rep(2^22) B = A:sub(1, -2) .. 'x'",
          100 * (4LL << 20) / luaplus::kComparedBytesPerUnit, 0},
         {"one of 4 MB", "A = ('x'):rep(2^22) B = 'x'", 0, 10'000},
+        {"one of 4 MB and one of 32 KB", "A = ('x'):rep(2^22) B = ('x'):rep(2^15)", 0, 10'000},
         {"short strings", "A = 'xx' B = ('x'):rep(2)", 0, 10'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = PooledState(true);
         ASSERT_TRUE(state->RunString(c.setup));
-        const luaplus::AccountScope scope(1LL << 40, 60.0);
-        const Outcome out =
-            RunUnder(*state, "for i = 1, 100 do local e = A == B end", Work(1LL << 40));
-        ASSERT_TRUE(out.ran) << out.error;
-        const long long charged = (1LL << 40) - scope.Account()->UnitsLeft();
+        const long long charged = Charged(*state, "for i = 1, 100 do local e = A == B end");
         EXPECT_GE(charged, c.least);
         if (c.most > 0) {
             EXPECT_LE(charged, c.most);
